Start-up in main() wires the console in the wrong order and does not match the main window's loudness interface. The window takes the loudness keeper itself, but main() passes it separate callbacks, so the program does not build and word of silent files has no route to the window. The kept list, possibly with a song going back on air, is restored before the now-playing outputs, loudness and media controls exist. Playlists are opened before the console is visible. Please restore the list once these are attached and the window is showing, let message boxes belong to it from then on, and exit properly if the program ends during start-up.

The clearest fault is the loudness wiring. main() calls keepLoudness with a lambda around describe, then keepReplayGain with a second lambda around writeReplayGain. frmMain::keepLoudness takes a LoudnessKeeper &, and frmMain has no keepReplayGain. A lambda does not convert to a LoudnessKeeper, so neither call compiles. The callbacks would also be too narrow: LoudnessKeeper has a silentFile signal, and a window that holds only two functions has nothing to connect to. Passing loudnessKeeper itself covers the tooltips, the ReplayGain actions and the silent files in one call.

The second fault is order. keepList runs straight after keepAsRunLog, and with resume-on-air set to on it may put a song back on air. Only afterwards does main() construct nowPlaying, loudnessKeeper and mpris. NowPlaying tells its outputs about a song when the core says it began, so it depends on being there at that moment. The began event probably arrives later, from the event loop, in most starts. However, a message box opened inside keepList would run that loop early, and then the outputs and the media controls could miss the resumed song. Correct behaviour should not depend on when the engine reports.

The third fault is that openPlaylists comes before window.show(). The dialogs are modal, and each runs its own event loop until the operator closes it. If a playlist that cannot be read is reported in a message box, the operator sees a lone box with no console behind it, perhaps with a resumed song already playing. The dialogs object is also created without an owner, so its boxes are not tied to the window even when the window is visible.

I move the list instead of moving every follower. Keeping keepList where it is would mean lifting the now-playing, loudness and media-control blocks above it, which is more movement for the same result. Moving the one call down leaves the construction order of all the locals unchanged, and therefore their destruction order too. After mpris is set up, main() shows the window, makes it the owner of the dialogs, restores the list and then opens the playlists from the command line. The owner is set only after show(), so a message during Form_Load is still ownerless, as it is today. QtDialogs holds its owner in a QPointer, so the window being destroyed before dialogs is safe.

A message box during start-up can also let the program end before application.exec() has begun. Qt ignores a quit requested at that point, so exec() would then run with a window that has already ended. I therefore check hasEnded() after keepList, to skip opening playlists, and again before exec(), to return exitStatus(). Deferring the list with a zero timer would put it inside exec() and avoid the check, but it would also let other events in before the list is back, which I do not want.

Take the embedded engine with resume-on-air on, a kept song that was on air, and one unreadable playlist argument. At present the order would be keepList(keeper, true), the followers, openPlaylists and finally show(). With the new order the followers come first, then show(), keepList(keeper, true) and openPlaylists, so a complaint about the playlist appears with the console already on screen. With a daemon, inherits("player::MpvPlayer") is false, so keepList gets false in both orders and nothing is resumed.

There is one limit I do not want to overstate. Creating loudnessKeeper before the rows come back lets it see them arrive, but measuring happens in the background. Whether the resumed song itself starts with its gain still depends on the measurement arriving before the engine loads the file, and that remains to be checked.

A test worth having starts the program on an offscreen platform with a null audio output, a kept list whose song was on air and a now-playing file output, and expects that file to name the resumed song. A second should expect a file of digital silence in the list to be reported in the window. A start without a kept list or arguments should still reach exec() with the window visible.

@@ -39,7 +39,7 @@
     std::setlocale(LC_NUMERIC, "C");  // libmpv needs it, after Qt has set the locale
 
     const settings::Settings settings; // the file, and the environment over it
-    app::QtDialogs dialogs;
+    app::QtDialogs dialogs; // without an owner until the window is on screen
     std::unique_ptr<player::Player> player;
     try {
         player = player::createPlayer(app::playerChoice(settings));
@@ -60,9 +60,8 @@
         return window.exitStatus(); // a service manager must see that there was no player
     window.airWatch().options = app::deadAirOptions(settings);
     window.keepAsRunLog(asRun);
-    // A daemon plays on without the console: only the embedded engine's air is the console's to bring back.
-    window.keepList(keeper,
-                    player->inherits("player::MpvPlayer") && settings.value(settings::keys::ResumeOnAir) == u"on");
+    // All that follows the air is in place before the list comes back: a song that goes on air again with it
+    // is told to the outputs and the media controls like any other.
     nowplaying::NowPlaying nowPlaying(window.core(), *player, app::nowPlayingOutputs(settings),
                                       settings.number(settings::keys::NowPlayingTimeout) * 1000);
     window.keepNowPlaying(nowPlaying);
@@ -72,12 +71,23 @@
     if (auto *engine = qobject_cast<player::MpvPlayer *>(player.get()))
         setGain = [engine](const QString &path, double db) { engine->setGain(path, db); };
     app::LoudnessKeeper loudnessKeeper(window.core(), loudnessService, app::normalisation(settings), setGain);
-    window.keepLoudness([&loudnessKeeper](const QString &path) { return loudnessKeeper.describe(path); });
-    window.keepReplayGain([&loudnessKeeper](const QString &path) { return loudnessKeeper.writeReplayGain(path); });
+    // The keeper itself: the window has its tooltips and ReplayGain tags from it, and hears of silent files.
+    window.keepLoudness(loudnessKeeper);
     std::unique_ptr<app::Mpris> mpris;
     if (settings.value(settings::keys::MediaControls) == u"on")
         mpris = std::make_unique<app::Mpris>(window, *player, nowPlaying);
-    window.openPlaylists(commandLine.positionalArguments());
+    // On screen before the list: a message box about it must not stand there without the console.
     window.show();
+    dialogs.setOwner(&window);
+    // A daemon plays on without the console: only the embedded engine's air is the console's to bring back.
+    const bool resumeOnAir =
+        player->inherits("player::MpvPlayer") && settings.value(settings::keys::ResumeOnAir) == u"on";
+    window.keepList(keeper, resumeOnAir);
+    if (!window.hasEnded())
+        window.openPlaylists(commandLine.positionalArguments());
+    // A message box runs the program's events before exec() does. Qt ignores a quit asked for by then,
+    // so a program that ended meanwhile must not go on into exec().
+    if (window.hasEnded())
+        return window.exitStatus();
     return application.exec();
 }
